The recorded lifecycle sequences check the requested actions and the running, visible and focused flags. They do not check whether a session still exists, whether a quit is pending or finished, or which phase is reported. They also cannot replay a failed session creation, and the case called "ready after a quit request is not begun" sends no Ready after its quit. Please check that state as sequences play, and cover failed and repeated recovery after a loss, a loss or runtime shutdown before the session runs, a quit that stalls after Stopping, plain ticks, and stopping while a retry is due.

After each step, `run` compares the action letters with the row and then checks `running()`, `visible()`, `focused()` and `audioPaused()`. The last three getters are all derived from the running flag and the phase, so four checks really observe very little state. `SessionLifecycle` also exposes `hasSession()`, `quitting()`, `finished()` and `phase()`, and `run` looks at none of them.

That matters because of how the flags behave once a session has gone. A stopped session, a lost session and a finished program all give false for running, visible and focused. If the lifecycle asked for `destroySession` but still claimed to have a session, the current checks would accept it as long as the letters matched.

The second weakness is the vocabulary of the rows. `Ev` has State, InstanceLoss, Quit, Tick and Created, so a sequence can say that a new session was made but not that making it failed. The interesting failure comes in the middle of a recovery, after a session has been used and lost, and a table row is the natural way to express that.

The third weakness is a case whose name promises more than its rows deliver. "ready after a quit request is not begun" goes through Ready, Stopping and Quit, and ends on the "DQ" row. The Ready in it comes before the quit, so the named behaviour is never exercised there. A further Ready at 3 that expects no letters makes the name true.

For the extra state I considered more columns in `Step`. That would mean touching every existing row and filling in values that the letters already determine: 'D' means the session is gone, 'Q' means the program has stopped, and a Created event means a session exists again. I prefer to let `run` keep three booleans, `exists`, `quitAsked` and `stopped`, and update them from the row. The existing rows then gain the checks without being rewritten.

The booleans must follow `s.expect` and not the actions that came back. If they followed the returned `LifecycleActions`, a missing destroy request would also shift the expectation for `hasSession()`, and the two errors could hide each other. Taken from the row, the expectation stays independent of the code under test.

Two of the checks need a condition. `quitting()` is compared only until the program has stopped, because the header does not say whether an ending that the runtime causes also counts as a quit request. `phase()` is compared after a State event only while the session exists and the program goes on, since the interface does not promise which phase remains after a drop. After Created it must be Idle, which the declaration of `sessionCreated` states outright.

The loss row at time 7 with expected letters "D" shows the difference. Today the checks after it amount to the letters "D", three false flags and paused audio. With the new checks, `exists` becomes false, so `hasSession()` must be false, and `finished()` and `quitting()` must both still be false. A lifecycle that treated a loss as the end of the program would fail on that very row, instead of some steps later when the retry does not come.

A `CreateFailed` event passes its time to `sessionCreateFailed` and returns no actions, just as Created does. The recovery case loses the session at 7, gets "C" at 8.0 and fails at 8.0. With `kRetrySeconds` at 1.0, nothing is due at 8.9 and the next "C" comes at 9.0. The second failure is reported at 9.5, half a second after it was asked for, so the following try belongs at 10.5 and not at 10.0. The row at 10.4 therefore tells a wait counted from the failure apart from one counted from the request.

Two more loss cases start from other points. One loses a session that has never been begun and expects the same "D", wait and "C". The other loses the replacement session as well, at 9, and expects silence at 9.9 and "C" at 10.0. It would catch a retry time left over from the first loss, which would make the new attempt come too early.

The grace period needs a case where the runtime gets halfway. The header promises that a runtime that never reaches the end gets a few seconds, so that quitting never hangs. After a quit at 10, Stopping at 11 gives "E", Idle gives nothing, and the runtime then stays silent. `kQuitGraceSeconds` is 3.0, so 12.9 is still quiet and 13.0 must give "DQ". There is no 'E' in that answer because the session has already ended. A deadline that was honoured only while the session runs would leave the program waiting here.

The plain tick case guards the opposite mistake. `m_quitDeadline` starts at 0, so any positive time is past it. A tick that compared the deadline without checking that a quit was requested would shut down a healthy session. Ticks at 5 and 600 on a focused session must therefore ask for nothing and leave all three flags true. The runtime going away before the session is begun is a small neighbour of this: it should give "DQ", and a later Ready should give nothing.

Stopping while a retry is due fits better in tests of its own. After a loss at 7 the next try is due at 8, and either a user quit or an instance loss before then has to stop the program and call off the try. I check `quit`, `requestExit`, `endSession` and `createSession` separately, because the header does not spell out whether `destroySession` may be set when there is no session to destroy. The answer is probably no, but I do not want a test to fix something that the interface leaves open. After that, ticks at 8.0 and 30 must have `any()` false. The same holds when the very first creation fails at 0 and the user quits at 0.5.

All the expectations come from the header's description and constants or from behaviour the sequences already establish, so I expect them to hold with the lifecycle as it is. They still have to be run against the implementation. The times on the boundaries, such as 9.5 plus 1.0 and 10 plus 3.0, are exact in a double, so the checks at the last moment of a wait do not depend on rounding.

@@ -9,9 +9,10 @@
 namespace {
 using P = SessionPhase;
 
-// What a step feeds to the lifecycle. State hands over a phase and a time, Quit and Tick only a
-// time, InstanceLoss and Created neither; the columns an event does not use are fillers.
-enum class Ev { State, InstanceLoss, Quit, Tick, Created };
+// What a step feeds to the lifecycle. State hands over a phase and a time; Quit, Tick and
+// CreateFailed only a time; InstanceLoss and Created neither. The columns an event does not use
+// are fillers.
+enum class Ev { State, InstanceLoss, Quit, Tick, Created, CreateFailed };
 // One event and what must hold right after it. The flags describe the state once the event is
 // handled, so a row that ends the session already has running false.
 struct Step {
@@ -47,6 +48,11 @@
     // Each case starts with a session that exists but is not running. A Created row is needed only
     // after a loss has destroyed it.
     life.sessionCreated();
+    // What the rows so far imply beyond their own flags. These follow the expected letters, not the
+    // returned ones, so a wrong answer cannot adjust the expectation to itself.
+    bool exists = true;
+    bool quitAsked = false;
+    bool stopped = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         LifecycleActions a;
@@ -55,8 +61,9 @@
         case Ev::InstanceLoss: a = life.onInstanceLossPending(); break;
         case Ev::Quit: a = life.requestQuit(s.t); break;
         case Ev::Tick: a = life.tick(s.t); break;
-        // Nothing is returned here, so the actions stay empty and the row expects no letters.
+        // These two return nothing, so the actions stay empty and the row expects no letters.
         case Ev::Created: life.sessionCreated(); break;
+        case Ev::CreateFailed: life.sessionCreateFailed(s.t); break;
         }
         // The checks below do not stop the case, so one wrong step can make later ones fail too;
         // the first step reported is the one to look at.
@@ -68,6 +75,25 @@
         // Sound follows focus, not visibility: under a system menu the session is visible and its
         // audio is paused.
         EXPECT_EQ(life.audioPaused(), !s.focused);
+
+        const std::string expected = s.expect;
+        if (s.ev == Ev::Created) exists = true;
+        if (s.ev == Ev::Quit) quitAsked = true;
+        if (expected.find('D') != std::string::npos) exists = false;
+        if (expected.find('Q') != std::string::npos) stopped = true;
+        EXPECT_EQ(life.hasSession(), exists);
+        EXPECT_EQ(life.finished(), stopped);
+        // Once the program stops, it no longer matters whether the user or the runtime wanted it.
+        if (!stopped) {
+            EXPECT_EQ(life.quitting(), quitAsked);
+        }
+        // The reported phase is only meaningful while there is a session for it to describe.
+        if (s.ev == Ev::State && exists && !stopped) {
+            EXPECT_EQ(life.phase(), s.phase);
+        }
+        if (s.ev == Ev::Created) {
+            EXPECT_EQ(life.phase(), P::Idle);
+        }
     }
 }
 
@@ -130,7 +156,8 @@
         {"ready after a quit request is not begun",
          {{Ev::State, P::Ready, 0, "B", true, false, false},
           {Ev::State, P::Stopping, 1, "E", false, false, false},
-          {Ev::Quit, P::Unknown, 2, "DQ", false, false, false}}},
+          {Ev::Quit, P::Unknown, 2, "DQ", false, false, false},
+          {Ev::State, P::Ready, 3, "", false, false, false}}},
         {"a lost session is destroyed (not ended) and made again a second later",
          focusedThen({{Ev::State, P::LossPending, 7, "D", false, false, false},
                       {Ev::Tick, P::Unknown, 7.5, "", false, false, false},
@@ -153,8 +180,79 @@
           {Ev::State, P::Stopping, 1.1, "", false, false, false}}},
         {"exiting straight from a running session ends it before destroying it",
          focusedThen({{Ev::State, P::Exiting, 2, "EDQ", false, false, false}})},
+        {"time passing alone asks nothing of a running session",
+         focusedThen({{Ev::Tick, P::Unknown, 5, "", true, true, true},
+                      {Ev::Tick, P::Unknown, 600, "", true, true, true}})},
+        {"a quit that gets as far as stopping, but no further, ends after the grace period",
+         focusedThen({{Ev::Quit, P::Unknown, 10, "R", true, true, true},
+                      {Ev::State, P::Stopping, 11, "E", false, false, false},
+                      {Ev::State, P::Idle, 11.1, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 12.9, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 13.0, "DQ", false, false, false},
+                      {Ev::Tick, P::Unknown, 21, "", false, false, false}})},
+        {"a session lost before it runs is made again too",
+         {{Ev::State, P::LossPending, 2, "D", false, false, false},
+          {Ev::Tick, P::Unknown, 2.9, "", false, false, false},
+          {Ev::Tick, P::Unknown, 3.0, "C", false, false, false},
+          {Ev::Created, P::Unknown, 3.1, "", false, false, false},
+          {Ev::State, P::Ready, 3.2, "B", true, false, false}}},
+        // The second failure is reported half a second after the try was asked for, and the wait
+        // runs from the report.
+        {"after a loss, failed tries are repeated until one works",
+         focusedThen({{Ev::State, P::LossPending, 7, "D", false, false, false},
+                      {Ev::Tick, P::Unknown, 8.0, "C", false, false, false},
+                      {Ev::CreateFailed, P::Unknown, 8.0, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 8.9, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 9.0, "C", false, false, false},
+                      {Ev::CreateFailed, P::Unknown, 9.5, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 10.4, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 10.5, "C", false, false, false},
+                      {Ev::Created, P::Unknown, 10.6, "", false, false, false},
+                      {Ev::State, P::Ready, 10.7, "B", true, false, false},
+                      {Ev::State, P::Focused, 10.8, "", true, true, true}})},
+        {"a second loss waits its own full second",
+         focusedThen({{Ev::State, P::LossPending, 7, "D", false, false, false},
+                      {Ev::Tick, P::Unknown, 8.0, "C", false, false, false},
+                      {Ev::Created, P::Unknown, 8.1, "", false, false, false},
+                      {Ev::State, P::Ready, 8.2, "B", true, false, false},
+                      {Ev::State, P::LossPending, 9, "D", false, false, false},
+                      {Ev::Tick, P::Unknown, 9.9, "", false, false, false},
+                      {Ev::Tick, P::Unknown, 10.0, "C", false, false, false}})},
+        {"the runtime going away before the session runs destroys it without an end",
+         {{Ev::InstanceLoss, P::Unknown, 1, "DQ", false, false, false},
+          {Ev::State, P::Ready, 2, "", false, false, false}}},
     };
     for (const Case& c : cases) run(c);
+}
+
+// Between a loss and the next session nothing runs, so there is no exit to request and no grace
+// period: both ways of stopping act at once and call off the try that was due at 8.
+TEST(SessionLifecycle, StoppingWhileARetryIsDueCallsItOff) {
+    for (const bool runtimeGone : {false, true}) {
+        SCOPED_TRACE(runtimeGone ? "the runtime goes away" : "the user quits");
+        SessionLifecycle life;
+        life.sessionCreated();
+        EXPECT_EQ(letters(life.onStateChanged(P::LossPending, 7)), "D");
+        const LifecycleActions a = runtimeGone ? life.onInstanceLossPending() : life.requestQuit(7.5);
+        EXPECT_TRUE(a.quit);
+        EXPECT_FALSE(a.requestExit);
+        EXPECT_FALSE(a.endSession);
+        EXPECT_FALSE(a.createSession);
+        EXPECT_TRUE(life.finished());
+        EXPECT_FALSE(life.hasSession());
+        EXPECT_FALSE(life.tick(8.0).any());
+        EXPECT_FALSE(life.tick(30).any());
+    }
+}
+
+// The same when there has never been a session at all.
+TEST(SessionLifecycle, QuitAfterAFailedFirstCreationCallsOffTheRetry) {
+    SessionLifecycle life;
+    life.sessionCreateFailed(0);
+    EXPECT_FALSE(life.finished());
+    EXPECT_TRUE(life.requestQuit(0.5).quit);
+    EXPECT_TRUE(life.finished());
+    EXPECT_FALSE(life.tick(1.0).any());
 }
 
 // The wait before another try is counted from the latest failure, one second each time, and the
